The unit label and the AC/DC mark on the reading display can be cut off at the right. Both have boxes of fixed pixel size, but their fonts have fixed point sizes, so the text only fits if the font is narrow enough. Where 宋体 is missing and a wider font stands in, "mA" loses much of its "A", and the unit of a reading is not something to guess at. Use smaller text in these two labels where their usual size would be too wide. Keep their places, their box sizes and, where the text already fits, their present look.

`BuildDisplayPanel` gives `UnitDisplay` a 42 point font and a box of 855 by 735 twips, and gives `Label8` a bold 14.25 point font and a box of 375 by 375 twips. At 15 twips per logical pixel the boxes are 57 and 25 pixels wide. Nothing relates the width of the text to the width of the box. A `QLabel` without word wrap does not shrink its text. It paints from the left edge and clips whatever passes the right one.

The sizes are sensible for the font that `unitFont` asks for. Latin letters in 宋体 are half an em wide. At 96 DPI 42 points are 56 pixels, so "mA" takes about 56 of the 57 available pixels. That leaves one pixel of slack, so the layout depends on that exact family at that exact DPI. On a system without the family Qt silently substitutes another, and an ordinary proportional font has a much wider "m".

Take a substitute in which "m" and "A" together advance 1.65 em. Today "mA" needs about 92 pixels at 42 points and 35 of them are lost, which is most of the "A". With the fitting step the size goes down by 0.75 points at a time. At 26.25 points the text still needs about 58 pixels, and at 25.5 points it needs about 56, so it stops there with both letters whole. With 宋体 itself the first measurement is about 56 against 57, and the label should keep its 42 points.

The mark has the same problem on a smaller scale. If "DC" in a bold substitute advances 1.56 em, it needs about 30 pixels at 14.25 points and has 25. It comes to rest at 12 points, which is 16 pixels per em and about 25 pixels of text. I measure "DC" as well as the initial "AC", because `Label8` shows either one as readings come in. For the same reason `UnitDisplay` is measured for "A" and "mA". Fitting once for the widest text also means that the size does not jump when the unit or mode changes.

Widening the boxes is the obvious alternative, but there is no room for it at the mark. `Label8` runs from 120 to 495 twips, and the first digit already starts at 480. A wider box would lie over the segments. The unit box might have space to its right, but the frame's width would have to be checked, and any fixed width would again be a guess about one font.

Changing only the font request does not solve it either. Setting the size in pixels would remove the dependence on DPI but not on the family. A fixed-pitch style hint would typically give letters of about 0.6 em, so "mA" would still need about 67 pixels. Measuring the font that Qt actually resolves covers both causes, and passing the label to `QFontMetrics` uses the DPI the label is painted at.

The measurement needs the final width of the label, so each label has to be placed before its font is fitted. That reverses the present order of `setFont` and `placeTwips`, which is harmless because the geometry is given explicitly and does not depend on the font. I fit the width only. The letters have no descenders and are well under an em tall, so the width is the measure that runs out first in both boxes.

The loop needs a lower bound so that it ends whatever the font reports. I set it at 6 points. At 192 DPI that is 16 pixels per em, at which the "DC" of the example still fits in 25 pixels. With a still larger DPI or an extremely wide font the text could be clipped at 6 points, but shrinking it further would make it unreadable anyway. The step of 0.75 points is one pixel at 96 DPI, and all the sizes involved are exact in binary, so the comparison with the bound has no rounding trouble.

A test should build the window and check, for "A" and "mA" in `UnitDisplay` and for "AC" and "DC" in `Label8`, that the advance in the label's own font is no more than the label's width. It should also check that the sizes never exceed 42 and 14.25 points, and that both boxes keep their geometry. It should not demand an exact point size, since that depends on the fonts installed. If an existing test does so, it needs checking on a machine without 宋体.

@@ -3,8 +3,12 @@
 #include "ui/form1.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +19,11 @@
 constexpr int kMiddleTop = 2880;
 constexpr int kBottomTop = 4080;
 
+// In points: a label font too wide for its box shrinks in these steps (one pixel at
+// 96 DPI), but not below the smallest size.
+constexpr double kFontStep = 0.75;
+constexpr double kSmallestFont = 6;
+
 // Left edge of digit position p.
 constexpr int digitOrigin(int position) { return 480 + 1920 * position; }
 
@@ -22,6 +31,25 @@
     auto* box = new PictureBox(parent, kButtonFace);
     placeTwips(box, left, top, width, height);
     return box;
+}
+
+// The width in pixels that the widest of the texts takes on the label in this font.
+int widestAdvance(const QLabel* label, const QFont& font, std::initializer_list<QString> texts) {
+    const QFontMetrics metrics(font, label);
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Gives the label this font, made smaller where the widest of the texts it can show would
+// be cut off at its right edge: the family may be missing and a wider one stand in for it.
+// The label must have been placed, since its width decides.
+void setFittingFont(QLabel* label, QFont font, std::initializer_list<QString> texts) {
+    while (widestAdvance(label, font, texts) > label->width() &&
+           font.pointSizeF() - kFontStep >= kSmallestFont)
+        font.setPointSizeF(font.pointSizeF() - kFontStep);
+    label->setFont(font);
 }
 
 } // namespace
@@ -63,13 +91,13 @@
     markFont.setPointSizeF(14.25);
     markFont.setBold(true);
     Label8 = new QLabel(QStringLiteral("AC"), Frame5);
-    Label8->setFont(markFont);
     placeTwips(Label8, 120, 1920, 375, 375);
+    setFittingFont(Label8, markFont, {QStringLiteral("AC"), QStringLiteral("DC")});
 
     QFont unitFont(QStringLiteral("宋体"));
     unitFont.setPointSizeF(42);
     UnitDisplay = new QLabel(QStringLiteral("mA"), Frame5);
-    UnitDisplay->setFont(unitFont);
     UnitDisplay->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     placeTwips(UnitDisplay, 7920, 3840, 855, 735);
+    setFittingFont(UnitDisplay, unitFont, {QStringLiteral("A"), QStringLiteral("mA")});
 }
